The Windows test-process helpers spell out the same few steps in several places. Peeking at the child's standard error pipe is written twice. The test for a child that was started and has no recorded exit status is written three times, once in inverted form. Looking up a function in a loaded system library is written three times with the same nested casts. Anyone who changes one copy has to find the others and keep them in agreement. Please have each of these steps stated once, with the results of all the existing functions unchanged.

Three small steps are repeated in this file, and each copy carries details that are easy to get wrong. PeekNamedPipe takes six arguments, of which only the handle and the byte count matter here. The check on process and exit_status appears in child_kill, child_pause and child_resume. The lookup through GetModuleHandleW and GetProcAddress needs two nested reinterpret_casts. None of the copies is faulty today, so this is purely a matter of maintenance, and the behaviour has to come out identical.

The pipe is the most interesting case. child_read peeks to learn two separate things: whether the pipe still works, and how many bytes wait in it. If the peek fails, it closes our end and returns false. If bytes are waiting, it reads at most the smaller of that count and the 4096 bytes of its buffer. child_wait peeks again in its final loop, but there a failed peek and a count of zero lead to the same break.

A helper that returns std::optional<DWORD> covers both uses. An empty optional means that the peek failed, and a value is the number of waiting bytes, which may be zero. child_read keeps the two answers apart, because it has to close the pipe in one case and may go on waiting in the other. child_wait can merge them with value_or(0). A plain DWORD with zero for failure would not do, since child_read would then treat a broken pipe as a quiet one until its deadline.

I call this helper bytes_waiting and let it take a const Child&, because it must not change anything. Closing the pipe stays in child_read, which already does so in both of its failure branches. If the helper closed the pipe itself, the second peek in child_wait would close it too, whereas today that peek only ends the loop. The difference would be small, but stderr_pipe is a public member of Child, and I see no reason to alter when it becomes -1.

The final loop in child_wait also tests that child.stderr_pipe is not -1 after child_read has returned true. That test can never fail. child_read returns false at once when the pipe is already -1, and each of its branches that calls close_pipe returns false as well, so a true result implies an open pipe. I can therefore drop the test, and the loop condition becomes child_read(child, 0) followed by bytes_waiting(child).value_or(0) > 0, with an empty body.

It is tempting to reverse the two halves of that condition, so that the loop peeks first and reads only when there is something to read. I decide against it. When the child has ended and the pipe is broken and empty, child_read is what closes our end. With the peek first, the loop would stop before child_read ran, and stderr_pipe would keep its handle after child_wait returned. Keeping child_read first preserves that state exactly.

Take a child that has ended with 100 unread bytes in the pipe, while another process still holds the write end. Today child_read appends the 100 bytes and returns true, the second peek succeeds with available equal to 0, and the loop breaks. With the new condition, child_read does the same, bytes_waiting returns 0, and the loop ends. If the pipe is broken and empty instead, child_read closes it and returns false under both forms, so the second peek never runs.

The comment in that loop explains why a second peek is needed at all: child_read also returns true when there was nothing to read, so relying on it alone would spin for as long as someone else held the write end. This is still the key point of the loop, so I keep the explanation and move it above the condition. The body is now empty, and a reader needs to be told that this is intended.

The second repeated step is the condition on process and exit_status. It is written positively in child_pause and child_resume and negated in child_kill. I give it the name is_unreaped rather than something like is_running, because it does not ask the system anything. A process may have ended already while exit_status is still empty, and the condition is true in that interval. Polling the process inside the helper would be a change of behaviour, so I leave it as a check of the two members.

For a default Child, process is -1, so is_unreaped gives false: child_kill returns early and child_pause gives false, just as now. For a child that has been killed and whose exit_status holds 137, process is still a handle, but the filled optional makes the result false again. For a started child without an exit_status it gives true, and child_kill goes on to TerminateProcess and the endless wait. The negation in child_kill is the exact inverse of the present condition.

The third step is the lookup. ntdll_call already wraps it, but it fixes both the library and the function type, so wine_version and handle_refers_to repeat the casts for their own signatures. A template on the function pointer type, with the library name as a parameter, serves all three. The nested casts stay as they are, including the one through void*, and so does the null result for a missing function. The callers keep their own reactions to null: wine_version returns nothing, and handle_refers_to aborts.

Once the lookup is general, child_pause and child_resume differ only in the function name and in whether they use the result. I fold their common part into one helper that looks up the function, checks the child, makes the call and reports whether the NTSTATUS is not negative. The order of these checks stays the same as in child_pause. child_resume ignores the result, as it ignores the status today, so a failed resume remains silent. The note about counted suspensions belongs to the pair as callers see it, so it goes above child_pause.

Nothing outside this file has to follow. The declarations that tests rely on, such as child_wait, child_pause and wine_version, keep their signatures, and the new helpers live in unnamed namespaces. The optional type is available already, since child_wait returns one. The static variable in handle_refers_to also stays, so that lookup is still done only once.

No new test is needed for a change that keeps every result, but a few behaviours are worth pinning down if they are not already covered. Text written just before the exit should be in stderr_text after child_wait. child_wait should also return when a grandchild still holds the write end of the pipe. child_pause on a child that was never started, or that has been killed, should give false. These cases pass through the shared helpers, so they would expose a slip in bytes_waiting or is_unreaped.

@@ -20,6 +20,29 @@
 HANDLE as_handle(ChildHandle h) { return reinterpret_cast<HANDLE>(h); }
 
 using platform::wide;
+
+// The function `name` of `library`, a system library that is loaded in every process, so that its
+// module handle is enough. Null when the function does not exist, which callers must check.
+template <typename Function>
+Function system_function(const wchar_t* library, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(library), name)));
+}
+
+// Whether the child was started and its exit status is not recorded yet. The process itself may
+// have ended in the meantime: this does not ask the system.
+bool is_unreaped(const Child& c) { return c.process != -1 && !c.exit_status; }
+
+// How many bytes of the child's standard error can be read without blocking, possibly 0. Nothing
+// when the peek fails, as it does once the pipe is broken and empty; closing it is left to the
+// caller.
+std::optional<DWORD> bytes_waiting(const Child& c) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(as_handle(c.stderr_pipe), nullptr, 0, nullptr, &available, nullptr)) {
+    return std::nullopt;
+  }
+  return available;
+}
 
 void close_pipe(Child& c) {
   if (c.stderr_pipe != -1) ::CloseHandle(as_handle(c.stderr_pipe));
@@ -86,17 +109,17 @@
   if (c.stderr_pipe == -1) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(as_handle(c.stderr_pipe), nullptr, 0, nullptr, &available, nullptr)) {
+    const std::optional<DWORD> available = bytes_waiting(c);
+    if (!available) {
       close_pipe(c);  // the child and every copy of the write end are gone
       return false;
     }
-    if (available > 0) {
+    if (*available > 0) {
       // Asks for no more than the peek reported, so the read returns without waiting for the child
       // to write more.
       char buf[4096];
       DWORD n = 0;
-      if (!::ReadFile(as_handle(c.stderr_pipe), buf, std::min<DWORD>(available, sizeof buf), &n,
+      if (!::ReadFile(as_handle(c.stderr_pipe), buf, std::min<DWORD>(*available, sizeof buf), &n,
                       nullptr) ||
           n == 0) {
         close_pipe(c);
@@ -181,15 +204,10 @@
     // paces the loop and notices the end early.
     if (!child_read(child, 20)) reap(child, 20);
   }
-  // Whatever the child wrote before it ended.
-  while (child_read(child, 0) && child.stderr_pipe != -1) {
-    // child_read also returns true when there was nothing to read, so a second peek decides.
-    // Without it the loop would go on for as long as another process held the write end.
-    DWORD available = 0;
-    if (!::PeekNamedPipe(as_handle(child.stderr_pipe), nullptr, 0, nullptr, &available, nullptr) ||
-        available == 0) {
-      break;
-    }
+  // Whatever the child wrote before it ended. child_read also returns true when there was nothing
+  // to read, so a second peek decides. Without it the loop would go on for as long as another
+  // process held the write end.
+  while (child_read(child, 0) && bytes_waiting(child).value_or(0) > 0) {
   }
   return child.exit_status;
 }
@@ -197,37 +215,29 @@
 void child_kill(Child& child) {
   // The exit code 137 given below equals what Linux reports for SIGKILL, so tests can expect one
   // number. TerminateProcess returns before the process is gone, hence the endless wait after it.
-  if (child.process == -1 || child.exit_status) return;
+  if (!is_unreaped(child)) return;
   ::TerminateProcess(as_handle(child.process), 137);
   reap(child, INFINITE);
 }
 
 namespace {
 
-// NtSuspendProcess and NtResumeProcess: the system's own way to stop a whole
-// process, which Windows has no documented call for.
-using ProcessCall = LONG(NTAPI*)(HANDLE);
-// ntdll.dll is loaded in every process, so its module handle is enough. Gives null when the
-// function does not exist, which callers must check.
-ProcessCall ntdll_call(const char* name) {
-  return reinterpret_cast<ProcessCall>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+// Calls `name`, NtSuspendProcess or NtResumeProcess, on the child's process: the system's own way
+// to stop a whole process, which Windows has no documented call for. False when the function does
+// not exist, the child was never started or its exit is recorded, or the call fails.
+bool call_on_process(const Child& child, const char* name) {
+  // Both functions return an NTSTATUS, where negative values are errors.
+  using ProcessCall = LONG(NTAPI*)(HANDLE);
+  const auto call = system_function<ProcessCall>(L"ntdll.dll", name);
+  return call && is_unreaped(child) && call(as_handle(child.process)) >= 0;
 }
 
 }  // namespace
 
-bool child_pause(Child& child) {
-  const ProcessCall suspend = ntdll_call("NtSuspendProcess");
-  // The call returns an NTSTATUS, where negative values are errors. Suspensions are counted: two
-  // pauses need two resumes, unlike SIGSTOP and SIGCONT.
-  return suspend && child.process != -1 && !child.exit_status &&
-         suspend(as_handle(child.process)) >= 0;
-}
-
-void child_resume(Child& child) {
-  const ProcessCall resume = ntdll_call("NtResumeProcess");
-  if (resume && child.process != -1 && !child.exit_status) resume(as_handle(child.process));
-}
+// Suspensions are counted: two pauses need two resumes, unlike SIGSTOP and SIGCONT.
+bool child_pause(Child& child) { return call_on_process(child, "NtSuspendProcess"); }
+
+void child_resume(Child& child) { call_on_process(child, "NtResumeProcess"); }
 
 uint64_t child_process_id(const Child& child) { return ::GetProcessId(as_handle(child.process)); }
 
@@ -254,8 +264,7 @@
 
 std::optional<std::string> wine_version() {
   using WineGetVersion = const char*(CDECL*)();
-  auto get = reinterpret_cast<WineGetVersion>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
+  const auto get = system_function<WineGetVersion>(L"ntdll.dll", "wine_get_version");
   if (!get) return std::nullopt;
   return std::string(get());
 }
@@ -356,8 +365,7 @@
 bool handle_refers_to(ChildHandle handle, const std::string& id) {
   // Windows 10's CompareObjectHandles, which mingw's import library lacks.
   using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
-  static const auto compare = reinterpret_cast<Compare>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CompareObjectHandles")));
+  static const auto compare = system_function<Compare>(L"kernelbase.dll", "CompareObjectHandles");
   if (!compare) std::abort();  // no answer is no pass
   // Opening by name gives a new handle to the same event, so the handle values differ and only the
   // objects can be compared. If no event has that name any more, the answer is false.
